While connections are parked because their records wait for the disk, a read loop whose sockets are quiet keeps waking every few milliseconds just to find them still parked. During a long disk stall those wake-ups do no work, although the loop exists to keep wake-ups rare. Make it look less and less often the longer the parked connections stay stuck, up to a few tens of milliseconds between looks. Short stalls must still be noticed as quickly as today, sockets with data must still wake the loop at once, and Stop() must stay prompt.

The cost sits in the way Run() waits. With parked_ empty it blocks in run_one() and costs nothing until a handler is ready. With at least one parked connection it calls run_one_for(kRest), where kRest is 5 ms, then calls ResumeParked(), and at the bottom sleeps until woke + kRest. When no socket stirs, each look at the parked connections therefore takes two separate 5 ms sleeps, and this goes on for as long as the disk is behind.

The header states the purpose of the class plainly: a thread blocked on each socket woke once per line, and those wake-ups were most of the program's time. A stalled disk brings a milder form of the same waste back. TThreadServer also keeps several of these loops in readLoops_, so a stall that parks connections in more than one loop multiplies it.

The cleanest cure would be for the disk writer to post to the loop when it has room again. That needs a hook in TCnx or the storing code, which lies outside this class, and it would add a cross-thread signal to every drain. A poll whose interval grows stays inside Run() and needs no new member, because the state it keeps matters only while Run() is executing.

I prefer an interval tied to the length of the stall over one that doubles after each fruitless look. Other sockets can stir while some connections are parked, and each such round ends in a look too. Counting looks would then push the interval to its limit within a few busy rounds, even though the disk has been behind for a moment only. With a quarter of the stall so far, held between kRest and 40 ms, the extra delay before the loop notices free space stays in proportion to the stall. The 40 ms limit also stays well under the interface thread's 100 ms tick, which the header uses as its yardstick for kRest.

The stall has to restart at the right moments. If a look resumes a connection, the disk is moving and the interval should be short again. If a connection has been parked since the previous look, it deserves the same quick first looks as any other. Both can be read from the size of parked_: it shrinks only in ResumeParked(), which swaps the vector out and arms each entry, and a stuck connection goes back in. A smaller size after the call means progress, and a larger size before the call than the previous look left means a newcomer. This relies on Arm() not running a read handler directly, which is how Asio behaves and so probably how ReadAsync() does.

The final sleep needs attention as well. Its purpose is to let lines gather after a round that read something. When run_one_for() times out, nothing was read, and the next wait is itself a rest that a socket can interrupt. So I skip the sleep after such a round. This cannot turn into a spin: if connections are still parked, the next wait asks for at least 5 ms, and if none are, run_one() blocks until a handler is ready. If poll_one() does find a handler just after the timeout, the round counts as stirred and rests as usual. The one exception is a poll that has already used up kRound, where the sleep's deadline has passed anyway.

Take one connection parked at time 0, a stall of one second and no other traffic. Under the present lines the loop sleeps to 5 ms, waits to 10 ms, looks, and repeats that, which gives about 100 looks and 200 sleeps. Under the new lines it still rests to 5 ms after the round that parked the connection, then looks at about 10, 15, 20 and 25 ms. After that each wait is a quarter of the elapsed time, so the next looks come near 31, 39 and 49 ms, and from about 186 ms on they are 40 ms apart. That makes roughly 33 looks, with one wait for each.

A short stall shows the other side. If the disk catches up 12 ms after the connection is parked, the present loop looks at about 10 ms and then at 20 ms. The new loop looks at about 10 ms and then at 15 ms, because the fruitless look is no longer followed by a second sleep. Short stalls are therefore noticed at least as soon as now.

Stop() stays prompt because it posts its work to io_, and a posted handler ends run_one_for() whatever its timeout is. The closes then run, and ResumeParked() in the same round arms the parked connections, whose reads probably fail at once and so end them. The longer wait makes this dependence more important, so it deserves a comment beside the post.

Two effects are visible from outside. A parked connection that some other thread closes without posting to the loop may be found closed up to 40 ms later, where today it takes about 10 ms. RoundDone() is also called less often during a quiet stall. A host cannot depend on it as a regular tick even now, because with nothing parked run_one() may block for any length of time.

What I still have to check is how much is queued when StoringFull() turns true. If the disk can empty that queue in less than 40 ms, it may stand idle briefly after a long stall. I expect the queue to be deeper than that, and in any case the first resumed connection brings the short interval back.

A test should use a host that counts RoundDone() calls and a connection whose storing stays full. It should check that the calls thin out during a quiet stall, that reading resumes soon after space appears, and that data on a second connection is delivered without waiting for the long interval. It should also call Stop() late in a stall and check that Join() returns promptly. The bounds on time should be generous, since the scheduler adds its own delay.

@@ -6,6 +6,47 @@
 #include <asio/post.hpp>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How long the loop waits for its sockets while connections are parked. A disk that is behind
+// for a moment is looked at again after a rest; one that stays behind is looked at less and less
+// often, so a long stall does not wake the loop hundreds of times a second for nothing.
+class TParkedWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Still short against the interface thread's 100 ms tick.
+  static constexpr std::chrono::milliseconds kLongest{40};
+  static_assert(kLongest >= TReadLoop::kRest);
+  // The wait is this part of the stall so far, and so is the delay in noticing its end.
+  static constexpr int kStallPart = 4;
+
+  Clock::duration Pause() const {
+    return std::clamp<Clock::duration>((Clock::now() - since_) / kStallPart, TReadLoop::kRest,
+                                       kLongest);
+  }
+
+  // After each look: how many connections were parked before it and how many still are.
+  void Looked(std::size_t before, std::size_t after) {
+    const bool resumed = after < before;
+    const bool newlyParked = before > left_;
+    if (resumed || newlyParked) since_ = Clock::now();
+    left_ = after;
+  }
+
+ private:
+  // When a connection was last resumed or newly parked.
+  Clock::time_point since_ = Clock::now();
+  // Parked connections the last look left behind.
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 TReadLoop::TReadLoop(Host* host) : host_(host), buffer_(64 * 1024) {
   thread_ = std::thread([this] {
@@ -30,7 +71,8 @@
 }
 
 void TReadLoop::Stop() {
-  // Runs after every Add posted before it, so no connection comes later.
+  // Runs after every Add posted before it, so no connection comes later. The post also cuts
+  // short a long wait for parked connections, so they end without delay.
   asio::post(io_, [this] {
     stopping_ = true;
     for (auto& [cnx, conn] : conns_) conn.ctx->Close();
@@ -43,23 +85,30 @@
 
 void TReadLoop::Run() {
   auto work = asio::make_work_guard(io_);
+  TParkedWait parkedWait;
   while (!(stopping_ && conns_.empty())) {
-    // Parked connections are looked at again after a rest even when no socket stirs.
+    // Parked connections are looked at again even when no socket stirs: after a rest at first,
+    // then more rarely the longer they stay stuck.
+    bool stirred = true;
     if (parked_.empty())
       io_.run_one();
     else
-      io_.run_one_for(kRest);
+      stirred = io_.run_one_for(parkedWait.Pause()) != 0;
     const auto woke = std::chrono::steady_clock::now();
     busy_ = false;
     // Ready sockets keep coming while a fleet downloads: parked and ended connections still get
     // their turn after a round of at most kRound.
     while (io_.poll_one() != 0 && std::chrono::steady_clock::now() - woke < kRound) {
+      stirred = true;
     }
+    const std::size_t parkedBefore = parked_.size();
     ResumeParked();
+    parkedWait.Looked(parkedBefore, parked_.size());
     host_->RoundDone(ended_);
     ended_ = false;
     roundSince_ = 0;
-    if (!busy_) std::this_thread::sleep_until(woke + kRest);
+    // A wait that ran out read nothing, and the next wait is a rest of its own.
+    if (stirred && !busy_) std::this_thread::sleep_until(woke + kRest);
   }
 }
 
@@ -114,6 +163,8 @@
   ended_ = true;
 }
 
+// Connections that are still stuck go back to parked_, in the same order. Nothing else takes
+// connections out of it, so Run() sees by its size whether any was resumed.
 void TReadLoop::ResumeParked() {
   std::vector<Conn*> parked;
   parked.swap(parked_);
